The run folder tests never check what happens when the program ends while job supervisors are still working. In that case `leave()` should let go of the lock but keep the folder. A process that inherited the lock should protect the folder from later runs until it ends. Neither promise has a test today, so a regression could delete a folder under a running conversion or leave a finished one behind. Please cover a run that leaves with nobody else holding its lock, and one whose lock is still held by a child process.

`RunFolder` has two ways to finish. `remove()` deletes the folder and lets go of the lock, while `leave()` lets go of the lock and keeps the folder, because supervisors may still be working in it. The header says that those supervisors hold the lock on, and that a later run's sweep removes the folder once they are done. The neighbouring slots, `leftovers` and `jobFoldersArePrivate`, are about folders found from earlier runs and folders made for jobs. Neither is about a run that ends through `leave()`, and that is the gap I want to close.

Two different mistakes could hide there. If the destructor removed the folder even after `leave()`, a conversion would lose its working folder as the program ends. If letting go of the lock were done with `flock` and `LOCK_UN` instead of a close, the lock would vanish for every process sharing the same open file description, and the next run would sweep a folder still in use. A check that only looks at the folder right after `leave()` would miss both mistakes.

The helper process is the first obstacle. `LockHolder` as it stands takes a folder, and its child opens the lock and takes it exclusively, while the parent blocks until a byte arrives. That models an unrelated instance well. It cannot model a supervisor, because a supervisor does not compete for the lock but shares the one that the run already holds.

Pointing the present constructor at a live run's folder would not merely be inaccurate. The child's own open gives a new open file description, and its exclusive `flock` waits behind the run's lock. The byte is never written, so the parent waits in its constructor and the test hangs. Calling `leave()` first avoids the hang, but then the lock is free for a moment, and the child takes a fresh lock instead of continuing the old one. A `LOCK_UN` mistake would pass unnoticed that way.

So I add a default constructor that only forks and pauses. After `fork`, the child has copies of all the parent's descriptors, including the locked one, and they refer to the same open file description. The `flock` therefore lasts until the last copy is closed or someone unlocks it explicitly. No pipe is needed here, since the child has the copies as soon as `fork` returns. Close-on-exec plays no part either, because the child never calls `exec`. I could start the real supervisor with a `ConverterSlot` instead, but that would bring a converter and its timing into a test about one lock.

A failed `fork` leaves `m_pid` at -1, and the lock would then be free after `leave()`. The test would fail on the lock check and suggest a fault in `RunFolder`. A small `running()` accessor, true when `m_pid` is above 0, lets the test state that precondition by itself. The destructor already kills and reaps the child, and it works unchanged for the new constructor.

The first case has nobody else holding the lock. I create a run, remember its path, and call `leave()`. `LockIsFree` on that path must then return true, and the folder must still be a directory after the `RunFolder` object is destroyed. I read the path before the call, since nothing in the header promises what `path()` returns afterwards. Then `RemoveLeftovers` on the resolved base must delete the folder, because its lock is free and its signature is the one that `Create` wrote.

The second case forks the child while the run is alive and then leaves and destroys the run. `LockIsFree` must return false, although this process has closed its own descriptor. A second `Create` in the same base must keep the folder, and I check the file `calibre/ebook-convert` inside it, so that a sweep that empties a busy folder but keeps the folder itself also fails. Once the child is killed and reaped, its descriptors are closed, so the lock must be free and the next sweep must remove the folder.

The order of the steps matters in that second case. The child has to be forked before the second run exists, otherwise it would also inherit the second run's lock. The second run stays alive during the last sweep, so I also check that its folder survives. This shows that the sweep tells a held lock from a free one when both folders lie side by side in the same base.

For a concrete comparison, take a run in the test folder, a child that inherited its lock, and a call to `leave()`. With the present helper, that child cannot be set up without either hanging or taking a new lock. With the new constructor, `LockIsFree` gives false while the child lives and true after `supervisor.reset()`, and the folder goes from kept to removed accordingly. The opening comment and the comment on `LockHolder` describe only the role of another live run, so I widen both to name the second role.

@@ -1,11 +1,12 @@
 /*
  * Tests RunFolder: which base folder BasePath takes from TEMP, TMPDIR or /tmp, how CheckBase
  * resolves a base and refuses one that others could change, the modes, lock and signature of the
- * folder Create makes, which leftovers of earlier runs Create removes, and the job folders it
- * hands out. init saves the environment and makes a fresh folder before every test function and
- * row, and cleanup puts the variables back and reopens the folder so it can be deleted. A forked
- * LockHolder acts as another live run by keeping a folder's lock taken, and LockIsFree probes that
- * lock without waiting.
+ * folder Create makes, which leftovers of earlier runs Create removes, what leave does with the
+ * folder and its lock, and the job folders a run hands out. init saves the environment and makes a
+ * fresh folder before every test function and row, and cleanup puts the variables back and reopens
+ * the folder so it can be deleted. A forked LockHolder keeps a folder's lock taken, as another live
+ * run or as a process this run handed its lock on to, and LockIsFree probes that lock without
+ * waiting.
  */
 #include "ConvertTestSupport.h"
 #include "base/RuntimeError.h"
@@ -56,10 +57,21 @@
 }
 
 // A process of its own that holds a folder's lock until it is ended, like another instance's
-// live run.
+// live run or, made without a folder, like a supervisor of this one.
 class LockHolder
 {
 public:
+    // Forks a child that only keeps the descriptors it inherits. They share their open file
+    // descriptions with the parent's, so a lock the parent holds now stays taken until both have
+    // closed it.
+    LockHolder()
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
     // Forks a child that opens the lock, takes it exclusively and writes one byte to a pipe; the
     // parent blocks until it reads that byte, so the lock is held before the constructor returns.
     // If pipe fails, no child is forked and m_pid stays -1.
@@ -92,6 +104,8 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // False when no child could be made, and so nothing is held.
+    bool running() const { return m_pid > 0; }
     // Copying is deleted because two copies would kill and reap the same child twice.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -120,6 +134,8 @@
     void runFolderIsPrivateWhateverTheUmask();
     void leftovers_data();
     void leftovers();
+    void leaveFreesTheLockAndKeepsTheFolder();
+    void lockHandedOnOutlivesTheRun();
     void jobFoldersArePrivate();
 
 private:
@@ -579,6 +595,47 @@
     QVERIFY(QFileInfo(run->path()).isDir());
 }
 
+void TestRunFolder::leaveFreesTheLockAndKeepsTheFolder()
+{
+    std::unique_ptr<RunFolder> run = RunFolder::Create(m_dir->path());
+    const QString left = run->path();
+    run->leave();
+    QVERIFY(LockIsFree(left));
+    // The destructor must not remove what leave left behind.
+    run.reset();
+    QVERIFY(QFileInfo(left).isDir());
+    // Nobody holds the lock any more, so the next sweep takes the folder.
+    RunFolder::RemoveLeftovers(RunFolder::CheckBase(m_dir->path()));
+    QVERIFY(!QFileInfo::exists(left));
+}
+
+void TestRunFolder::lockHandedOnOutlivesTheRun()
+{
+    std::unique_ptr<RunFolder> run = RunFolder::Create(m_dir->path());
+    const QString left = run->path();
+    const QString content = left + QStringLiteral("/calibre/ebook-convert");
+    QVERIFY(QDir().mkpath(QFileInfo(content).path()));
+    {
+        QFile file(content);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Forked while the run holds its lock, so the child shares that very lock.
+    auto supervisor = std::make_unique<LockHolder>();
+    QVERIFY(supervisor->running());
+    run->leave();
+    run.reset();
+    QVERIFY(!LockIsFree(left));
+    // A later run leaves the folder and what is in it alone while the child lives.
+    const std::unique_ptr<RunFolder> second = RunFolder::Create(m_dir->path());
+    QVERIFY(QFileInfo::exists(content));
+    // With the child gone the folder is a leftover, and the second run's is still in use.
+    supervisor.reset();
+    QVERIFY(LockIsFree(left));
+    RunFolder::RemoveLeftovers(RunFolder::CheckBase(m_dir->path()));
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo(second->path()).isDir());
+}
+
 void TestRunFolder::jobFoldersArePrivate()
 {
     // With umask 0, modes that came from the umask would be open, so 0700 proves that modes are
